The capture budget tests concentrate on what is refused. They never check a capture that fits its budget completely, so a limit that has become too strict could go unnoticed and users would lose pictures from sound pages. Check under both capture rules that such a page keeps its pictures whole and its note has no error text. Also pin the exact limits at which a compressed answer counts as a bomb.

The checks at the end of the existing test are all about refusal: `CaptureWebPage` returns false, `m_strError` carries the expected reason, `Content()` is empty, and the server has had one request for the path. They would also hold for a program whose budget is far too strict, because a capture that refuses too much still refuses these pages. What is needed is the opposite case, where a page and its files fit and nothing is left out.

I use a page with two pictures of 2,000,006 bytes each, the six bytes of `GIF89a` plus two million of padding, under a budget of 10 MB. `Capture` receives 10 and the budget becomes 10,485,760 bytes. Together the pictures take 4,000,012 bytes, so they fit comfortably. I keep that margin on purpose, because the budget also covers the parser's work, and a test that filled it to the last byte would depend on how that work is estimated. For the modern rules the expected names are `vltfitam.gif` and `vltfitbm.gif`, and for the first rules `vltfitac.gif` and `vltfitbc.gif`. Each rule gets its own files, since both captures go into the same notebook, where an address that is already stored is probably not fetched again.

Names alone would not show that the pictures are whole. I therefore look up each attachment in `m_doc` and compare its `DataSize()` with the size of the picture that was served. The empty `m_strError` matters as well: a note that explains a shortage that did not happen would mislead the user. `CFormatHost` is alive during the test, so any budget text would show up as a string id with its arguments.

The bomb rule is better tested directly than through the server. `InflatedTooFar` takes the decoded and received byte counts, so a direct call reaches the exact limits, whereas a served archive would only land near them. With one byte received, 4,194,304 decoded bytes equal `kInflateFloor` and are accepted, while 4,194,305 are a bomb. With 4,194,304 bytes received, 419,430,400 decoded bytes are exactly `kInflateRatio` times as many and still pass. A further 100 decoded bytes raise the quotient to 4,194,305, which is more than was received, so that answer is a bomb. Using the constants instead of literals keeps these checks valid if the limits are tuned later.

I add separate tests after the existing one, because that test probably measures peak memory and extra work before it could blur the figure. The rule test needs no server or notebook, so it is a plain `TEST` with its own suite name; googletest does not allow `TEST` and `TEST_F` to share one. Since the file now uses the budget constants itself, it includes `capture/CaptureBudget.h` directly instead of relying on `capture/CaptureContext.h` to bring it in. No existing check changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 
+#include "capture/CaptureBudget.h"
 #include "capture/CaptureContext.h"
 #include "capture/TestServer.h"
 #include "document/ClipVaultDoc.h"
@@ -150,3 +151,43 @@
         EXPECT_EQ(m_server.Count(p.path), 1) << p.path << ": a budget is final, not tried again";
     }
 }
+
+// The other side of the bound: what fits is stored whole, by either rule,
+// and the note has nothing to explain.
+TEST_F(CaptureBudgetTest, FilesWithinTheBudgetAreStoredWhole) {
+    CFormatHost host;
+    ASSERT_TRUE(m_server.Ok());
+    const std::string picture = "GIF89a" + std::string(2000000, 'x');
+    for (const bool bModern : {true, false}) {
+        const std::string rule = bModern ? "m" : "c";
+        std::string html;
+        std::vector<std::string> names;
+        for (const char* x : {"a", "b"}) {
+            const std::string file = "fit" + std::string(x) + rule + ".gif";
+            Put(file, picture);
+            html += "<img src=\"" + file + "\">";
+            names.push_back("vlt" + file);
+        }
+        Put("fit" + rule + ".htm", html);
+        bool ok = false;
+        const CNote* n = Capture("fit" + rule + ".htm", 10, bModern, &ok);
+        EXPECT_TRUE(ok) << bModern;
+        EXPECT_EQ(Names(n), names) << bModern;
+        for (const std::string& name : names) {
+            const CNoteAttatch* attach = m_doc.FindAttachment(name);
+            ASSERT_NE(attach, nullptr) << name;
+            EXPECT_EQ(attach->DataSize(), picture.size()) << name;
+        }
+        EXPECT_EQ(n->m_strError, "") << bModern;
+    }
+}
+
+TEST(CaptureBombRuleTest, FloorAndRatioThemselvesStillPass) {
+    // Up to the floor nothing is a bomb, however few bytes brought it.
+    EXPECT_FALSE(InflatedTooFar(kInflateFloor, 1));
+    EXPECT_TRUE(InflatedTooFar(kInflateFloor + 1, 1));
+    // Past the floor the ratio decides.
+    const uint64_t nReceived = kInflateFloor;
+    EXPECT_FALSE(InflatedTooFar(nReceived * kInflateRatio, nReceived));
+    EXPECT_TRUE(InflatedTooFar((nReceived + 1) * kInflateRatio, nReceived));
+}
